The media generator can only make its whole set. Someone tuning one sound effect or one picture has to wait for every piece of music as well, just to hear or see one result. Add a repeatable `--only FILE` option that makes just the named files, given by their paths under the media folder, such as `se/se_zuvorin_system48.wav`. A name that is not in the set should be reported and should end the run with a failure before anything is written. The usage line should mention the option. Runs without it must behave as they do today.

The command line knows one option, `--verbose`, and one positional argument, the output folder. Anything else that starts with a dash reaches the last `else` and returns `Usage()`. So a run always covers the full set, which is 24 files in `src/media/files.h`: 6 pictures, 10 sound effects and 8 pieces of music. That suits the build. It is slow for a person who changes the code behind one effect and wants to hear it, because the music is probably where most of the time goes.

The data already supports a smaller run. Each `mediagen::MediaFile` carries its own `path` and its own `make` function, so choosing files means shortening the `files` vector before it is used. I want the selection to use `path` exactly as it is stored, with `/` separators and no `media` prefix. That is the form the generator uses for its own files, and it also matches where the result lands under the output folder. A selection by folder, such as only `se`, would be coarser and would not help with a single piece of music. Substring matching could silently pick up more files than intended.

The place of the selection matters. The generator first compares its makers with the list in `src/media/files.h` and returns 1 when they differ. That comparison has to see the full set, otherwise every selective run would fail it. So I shorten `files` after that check and before the loop that creates the `image`, `se` and `bgm` folders. A mistyped name then stops the run before anything is created on disk.

Unknown names need a clear failure. If they were just ignored, a typo would give a successful run that made nothing, and the person would go on listening to the old file. I look up every requested name first, print a line for each one that is missing, and only then return false, so two typos show up in one run. The exit code is 1, like the failures around it. I keep 2 for a malformed command line, because here the command line is well formed and only the name is wrong.

Take `--only se/se_zuvorin_system48.wav out`. At present `--only` starts with a dash and is not `--verbose`, so the program prints the usage line and returns 2. With the option in place, `only` holds that one path, `outDir` is `out`, and `files` shrinks to the single matching entry. With `--only se/se_zuvorin_system84.wav out`, the present result is again the usage line and 2. The new result is a message that names `se/se_zuvorin_system84.wav` as not in the media set, an exit code of 1, and no folders created.

There are a few edge cases in parsing. If `--only` is the last argument, the `i + 1 < argc` condition fails, the dash keeps it from being taken as the folder, and it ends in `Usage()`. A name given twice must not make the file twice, since two workers could then write the same path at once. Filtering the existing vector, instead of building a new one from the requested names, avoids this and also keeps the existing order. All three folders are still created in a selective run, which is harmless and keeps the layout the same.

The `--verbose` summary needs a small correction. It prints `%zu files`, which would read "1 files" for a single selection. I choose the noun from the count, so a full run still prints "24 files" as before. The usage line and the comment at the top of the source also have to mention the option.

A test should run the tool with one name and check that just that file appears, with the same bytes as in a full run. It should also pin down that a repeated name succeeds, that an unknown name returns 1 and leaves the output folder uncreated, and that a trailing `--only` returns 2. Equal bytes should follow if no maker depends on another having run first, which is probably so but worth confirming with that test.

@@ -1,7 +1,9 @@
 // potemaru-mediagen: makes every picture, sound effect and piece of music the
 // game loads, under the folder given, in the layout the game expects
 // (image/, se/, bgm/). The build runs it; the same sources give the same
-// bytes every time.
+// bytes every time. For work on a few of the files, --only FILE, given once
+// or more, makes just those named, by their paths under media/ with '/'
+// separators ("se/x.wav").
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,8 +21,29 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: potemaru-mediagen [--verbose] OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: potemaru-mediagen [--verbose] [--only FILE]... OUTPUT_FOLDER\n");
     return 2;
+}
+
+// Leaves in files just those whose paths are in only, in the order they had.
+// False, with files as they were, when a path is none of theirs; each such
+// path is reported.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<mediagen::MediaFile>* files) {
+    bool known = true;
+    for (const std::string& path : only) {
+        const bool found = std::any_of(files->begin(), files->end(),
+                                       [&](const mediagen::MediaFile& f) { return f.path == path; });
+        if (!found) {
+            std::fprintf(stderr, "potemaru-mediagen: --only %s: not a file of the media set\n", path.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    const auto unwanted = [&](const mediagen::MediaFile& f) {
+        return std::find(only.begin(), only.end(), f.path) == only.end();
+    };
+    files->erase(std::remove_if(files->begin(), files->end(), unwanted), files->end());
+    return true;
 }
 
 }  // namespace
@@ -28,9 +51,12 @@
 int main(int argc, char** argv) {
     bool verbose = false;
     std::string outDir;
+    std::vector<std::string> only;  // the files to make; empty for every one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (outDir.empty() && argv[i][0] != '-')
             outDir = argv[i];
         else
@@ -52,6 +78,9 @@
         std::fprintf(stderr, "potemaru-mediagen: its makers are not the files of src/media/files.h, each once\n");
         return 1;
     }
+    // After the check above, which is of the whole set, and before anything is
+    // written, so that a mistyped name leaves no trace.
+    if (!only.empty() && !KeepOnly(only, &files)) return 1;
     for (const char* folder : {"image", "se", "bgm"}) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(outDir) / folder, ec);
@@ -91,7 +120,7 @@
             std::printf("%-28s %s\n", files[i].path.c_str(), notes[i].c_str());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("%zu files in %.1f s\n", files.size(), seconds);
+        std::printf("%zu %s in %.1f s\n", files.size(), files.size() == 1 ? "file" : "files", seconds);
     }
     return 0;
 }
